The import fuzz target never asks for a cell. `ImportOptions` lets a caller set the cell's width, its height and the rows above the baseline, but every fuzz input leaves all three to the source font, so placing on a chosen baseline and cutting or padding to a chosen cell are never fuzzed. Let an input that describes its glyphs in brief also choose these three values, with zero bytes meaning the source's own. Report a finding when the imported font's cell or baseline is not the one asked for. One options value that today imports a font file may be taken over for this.

`runImportInput` fills `wanted` from a single options byte, and that byte sets only the kind, the size and the face. `ImportOptions` also has `cellWidth`, `cellHeight` and `baseline`, whose defaults of 0, 0 and -1 mean the source's own values. Since nothing here sets them, no input ever takes the import down the path where a caller fixes the cell. That path moves glyphs to a given baseline and then cuts or pads them, which is arithmetic a fuzzer should be exercising.

The need shows in the checks too. The cell check compares the header's `xsize` and `ysize` with `result.width` and `result.height`, so it proves that the import agrees with itself. It cannot tell whether the import did what it was asked, because the target asks for no cell.

I attach the cell to the glyphs in brief rather than to whole font files. The comment on the brief form gives the reason: FreeType is not instrumented, so a fuzzer starting from nothing sees no progress until a whole font parses, whereas brief input is always a font. Cell values in front of brief glyphs therefore reach the placing code at once. A low nibble of 0x0D keeps its present meaning, and 0x0C becomes the same form with three cell bytes first. Adding the cell bytes to 0x0D itself would be shorter, but it would shift every glyph in the inputs already written in that form.

The cost falls on 0x0C. Today it fails the test for 0x0D, so the rest of the input is taken as a font file. Any kept input with that nibble would be read as brief glyphs instead, and would need another nibble to keep its old meaning. Whether such an input exists still has to be checked in the seeds. The other nibbles behave as they do now.

The ranges need some care. A brief font has a pixel size from 1 to 32, so I give that bound the name `kMaxBriefSize` and allow cell sides up to 40, which makes padding as reachable as cutting. Going up to 255 would mostly cost time, especially for a Kanji font with its thousands of codes. The baseline stays between 0 and the height when a height is given, and between 0 and 40 when none is, because I have no stated behaviour to rely on for a baseline below the cell asked for. A baseline beyond the source's own height remains possible when the height byte is zero. I expect the import to report it as asked, but that is the case to look at first if the new check speaks up.

Take the options byte 0x0C followed by 16, 16, 14 and then some glyphs. Today `wanted.size` and `wanted.face` are 0, no cell is set, and those bytes go to the import as a font file, which they are probably not. With the change `cellWidth` and `cellHeight` are 16, the baseline is 14 % 18 - 1 = 13, and the bytes after the first three become the BDF font. With 0, 0, 0 in those places the cell stays 0 by 0 and the baseline -1, so the import is the same as for 0x0D followed by the same glyphs.

Short inputs must stay safe. `takeBriefCell` goes through `PrefixReader`, which reads missing bytes as zero, and the `subspan` that skips the cell is held to the size of `rest`. An input of the options byte alone therefore asks for no cell and passes no glyph bytes on.

The new checks apply only to values that were asked for, so imports without a cell are judged exactly as before. Width and height share one finding and the baseline has its own, because a wrong baseline in a correct cell is a different fault. A regression input worth keeping would use a cell smaller than its glyphs in one direction and larger in the other, with the baseline at the cell's bottom edge. A second with three zero bytes would pin down that zero leaves everything to the source.

@@ -501,6 +501,26 @@
 
 namespace {
 
+// The largest pixel size of a font in brief, and the largest side of a cell
+// asked for with one: some dots more, so that glyphs are padded as well as cut.
+constexpr std::uint32_t kMaxBriefSize = 32;
+constexpr std::uint32_t kMaxBriefCell = 40;
+
+// The cell a font in brief is imported into, as firmware wants one: a byte
+// each for its width, its height and the rows above the baseline. Zero leaves
+// the value to the source; missing bytes read as zero. The baseline lies in
+// the cell or on its edges; without a height, in the highest cell there is.
+constexpr std::size_t kBriefCellBytes = 3;
+
+void takeBriefCell(std::span<const std::uint8_t> bytes, app::ImportOptions& wanted) {
+    PrefixReader in(bytes);
+    wanted.cellWidth = static_cast<int>(in.take(1) % (kMaxBriefCell + 1));
+    const std::uint32_t height = in.take(1) % (kMaxBriefCell + 1);
+    wanted.cellHeight = static_cast<int>(height);
+    const std::uint32_t rows = height != 0 ? height : kMaxBriefCell;
+    wanted.baseline = static_cast<int>(in.take(1) % (rows + 2)) - 1;
+}
+
 // Glyphs in brief, made into a BDF font. FreeType is not instrumented, so a
 // fuzzer that starts from nothing sees no progress through its parsers until
 // a whole font parses; this way every input is a font, and the import's own
@@ -512,7 +532,7 @@
 std::string bdfInBrief(std::span<const std::uint8_t> brief, bool kanji) {
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < brief.size() ? brief[at++] : 0u; };
-    const int pixels = 1 + static_cast<int>(next() % 32);
+    const int pixels = 1 + static_cast<int>(next() % kMaxBriefSize);
     std::vector<BdfGlyph> glyphs;
     while (at < brief.size() && glyphs.size() < 64) {
         BdfGlyph g;
@@ -552,12 +572,19 @@
     const int sizes[] = {0, 8, 12, 16};
     wanted.size = options & 0x80 ? (options & 0x70) >> 2 : sizes[(options >> 4) & 3];
     wanted.face = (options & 0x40) && (options & 0x80) == 0 ? 1 : 0;
-    // A low nibble of 0x0D: the rest is glyphs in brief (bdfInBrief), of a
-    // Kanji font when 0x40 is set; the brief font has one face.
-    if ((options & 0x0F) == 0x0D) {
+    // A low nibble of 0x0D or 0x0C: the rest is glyphs in brief (bdfInBrief),
+    // of a Kanji font when 0x40 is set; the brief font has one face. With 0x0C
+    // the cell it is imported into stands before the glyphs (takeBriefCell).
+    const bool cellGiven = (options & 0x0F) == 0x0C;
+    if ((options & 0x0F) == 0x0D || cellGiven) {
         wanted.kind = options & 0x40 ? app::ImportKind::kanji : app::ImportKind::ank;
         wanted.face = 0;
-        source = QByteArray::fromStdString(bdfInBrief(rest, wanted.kind == app::ImportKind::kanji));
+        auto glyphs = rest;
+        if (cellGiven) {
+            takeBriefCell(rest, wanted);
+            glyphs = rest.subspan(std::min(rest.size(), kBriefCellBytes));
+        }
+        source = QByteArray::fromStdString(bdfInBrief(glyphs, wanted.kind == app::ImportKind::kanji));
     }
 
     // Each input opens the font once: FreeType reads a BDF whole at every
@@ -581,6 +608,12 @@
            "the imported font is not of the kind asked for");
     expect(info.xsize == result.width && info.ysize == result.height && result.width > 0 && result.height > 0, findings,
            "the imported font's cell is not the one reported");
+    // A cell asked for is the cell made, whatever the source's own metrics.
+    expect((wanted.cellWidth == 0 || result.width == wanted.cellWidth) &&
+               (wanted.cellHeight == 0 || result.height == wanted.cellHeight),
+           findings, "the imported font's cell is not the one asked for");
+    expect(wanted.baseline < 0 || result.baseline == wanted.baseline, findings,
+           "the imported font's baseline is not the one asked for");
     // The header's name field is padded with spaces to its eight bytes.
     std::string padded = result.name;
     padded.resize(std::max<std::size_t>(padded.size(), 8), ' ');
